The scale tests for large dumps cope badly with a loader that gives wrong answers. Where a test asks for the load time of a region and the loader finds none, the test reads a result that is not there. That is undefined behaviour and can crash the run instead of reporting a failure. A mistake that affects many records is also reported again for each question, which buries the first one. A missing region should be an ordinary test failure, and each loop of questions should end at its first wrong answer and say which record it concerned. The expected answers and time limits stay as they are.

Two of the scale tests ask `region(...)` for a region and apply `->loadTime` to the result in the same expression. `region` returns a `std::optional<jitlens_3_13::region_t>`, so an empty result is a legitimate outcome of the call. Applying `->` to an empty optional is undefined behaviour. The test is therefore only well defined when the loader finds a region, and finding none is one of the mistakes that the test should report.

The first iteration of the test with many versions at one address shows this. With `i` equal to 0 it asks about time 10 and address 0x100a, and it expects "0+10" and a load time of 10. If the loader found no code there, `at` would return the fixture's `nothing`, which is "-", and the first `EXPECT_EQ` would fail properly. `EXPECT_EQ` does not leave the loop body, however, so the next line would dereference an empty optional. The program might crash, or it might compare 10 with whatever lies in that storage.

The second weakness is in the same loops. They run over `records`, and every check in them is an `EXPECT_EQ`, which records a failure and carries on. A loader mistake at this scale is rarely confined to one record, so one cause would produce a failure for nearly every iteration, or two where the body has two checks. The first failure is the useful one, and it would be hard to find. The formatting of all those failures would also count towards `took`, so a loader that is wrong but fast could appear to break the 20 s limit as well.

For the missing region I want a value that can be compared safely. A small fixture member, `loadTimeOf`, calls `region` and returns a `std::optional<std::uint64_t>`: the load time when there is a region, and `std::nullopt` when there is none. An optional compares directly with a plain number, and an empty one is never equal to a number. With the loader failing at time 10, the check would compare an empty optional with 10 and fail as an ordinary assertion. With a correct loader it compares an optional holding 10 with 10 and passes, just as the direct comparison does now.

I considered calling `.value()` on the result, which would throw instead of being undefined. That removes the undefined behaviour, but the failure would then be an exception about a bad optional access, without the expected load time or the record. I also considered an `ASSERT_TRUE` on the optional before each use. That works too, but it needs a named local and an additional check at both places, while the helper keeps each question to one comparison.

For the repeated failures, the checks inside the loops become `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which here is the lambda given to `timeOf`. The lambdas return nothing, so that is allowed, and the effect is that the loop ends at its first wrong answer. Each assertion also streams the index `i`. This matters most in the test with wide versions, where the expected text "small+0" is the same for every index, and in the line look-up test, where every iteration asks the same question.

Returning from the lambda does not return from the test body, so `EXPECT_LT(took, 20s)` still runs after a wrong answer. I leave it that way. If the shortened loop already took more than 20 s, that is worth knowing. If it took less, the limit passes, but the test has already failed, so a partial run cannot be taken for a success. In the wide-versions test the check of `source().functions` also still runs, and it helps to tell a wrong search from records that were not taken.

With a correct loader, the loops ask the same questions the same number of times, and they expect the same names, offsets and load times. The additional cost per region question is one test for emptiness and a copy of a number, which is negligible against the limit. The code now names `std::optional` itself, so I include `<optional>` directly, and the comment at the top should say why the loops stop early.

These are tests already, so I see no need for another test around them. What they have to pin down is that a missing region compares unequal to any expected load time, and `loadTimeOf` guarantees that by its return type. How an empty optional is printed in the failure message depends on the GoogleTest version, but the streamed index identifies the record either way.

@@ -1,9 +1,12 @@
 // Dumps that are large or made to be slow. The limits are far above what is needed and far below
 // what a search that grows with the square of the records, or with the versions of a place, takes.
+// A loop of questions ends at its first wrong answer: one mistake of the loader tends to spoil most
+// of the later ones too, and reporting them all would hide the first and take time of its own.
 
 #include "loader_fixture.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,16 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    /// Load time of the region that `region` finds; empty where it finds none, which is then
+    /// unequal to every time that a test expects.
+    std::optional<std::uint64_t> loadTimeOf(std::uint64_t time, std::uint64_t first,
+                                            std::uint64_t last)
+    {
+        const std::optional<jitlens_3_13::region_t> found = region(time, first, last);
+        if (!found) return std::nullopt;
+        return found->loadTime;
+    }
+
     DumpBuilder dump;
 };
 
@@ -32,8 +45,9 @@
     add(dump);
     const auto took = timeOf([this] {
         for (std::uint64_t i = 0; i < records; ++i) {
-            EXPECT_EQ(at(10 + i, 0x100a), std::to_string(i) + "+" + std::to_string(10 - i % 7));
-            EXPECT_EQ(region(10 + i, 0x100a, 0x100a)->loadTime, 10 + i);
+            ASSERT_EQ(at(10 + i, 0x100a), std::to_string(i) + "+" + std::to_string(10 - i % 7))
+                << "record " << i;
+            ASSERT_EQ(loadTimeOf(10 + i, 0x100a, 0x100a), 10 + i) << "record " << i;
         }
     });
     EXPECT_LT(took, 20s);
@@ -49,8 +63,9 @@
     add(dump);
     const auto took = timeOf([this] {
         for (std::uint64_t i = 0; i < records; i += 100) {
-            EXPECT_EQ(at(10, 0x1000 + 4 * i), "small+0");
-            EXPECT_EQ(at(120, 0x1000 + 4 * i), "wide100+" + std::to_string(4 * i));
+            ASSERT_EQ(at(10, 0x1000 + 4 * i), "small+0") << "small record " << i;
+            ASSERT_EQ(at(120, 0x1000 + 4 * i), "wide100+" + std::to_string(4 * i))
+                << "over small record " << i;
         }
     });
     EXPECT_LT(took, 20s);
@@ -66,7 +81,7 @@
     add(dump);
     const auto took = timeOf([this] {
         for (std::uint64_t i = 0; i < records; ++i)
-            EXPECT_EQ(region(10, 0x1000, 0x1001)->loadTime, 10 + records);
+            ASSERT_EQ(loadTimeOf(10, 0x1000, 0x1001), 10 + records) << "question " << i;
     });
     EXPECT_LT(took, 20s);
 }
